The main frame's tests cover a phone's connection thinly. Five of them build the same connected message by hand, and the length of its task count is hard-coded beside the text. Several things go unchecked:

- a phone that connects again after being unplugged or let go
- a connection that arrives while a store page or the app manager is shown
- a connection with no unfinished tasks, which should bring no history prompt
- a good connection after malformed ones

Please cover these cases and have the tests state a connection in one short line, keeping every existing check.

The connected event is the message these tests use most, and each test that needs it builds it from scratch. It declares a CTaggedMsgBuilder, begins command 302, adds kTagUnfinishedTasks, copies the result with Block and casts the pointer into an LPARAM. Five tests repeat this sequence, and the only differences are the task count and whether the message is posted or sent.

The repetition hides what each test is about, and it also carries a small trap. AddField takes the length separately from the bytes, and each copy passes the literal 1. That is right for "0", "2" and "3". If someone wrote "12" and left the length alone, the message would carry only "1", and the test would still look correct.

The cost of the setup probably also explains why the connection cases stay narrow. The connection tests here mostly connect a phone once and then check the result or its departure. What happens when the phone returns, when another page is in front, or when there are no unfinished tasks is not pinned down, although these are everyday situations for someone using the program.

I put the construction into the fixture, next to Block, which it relies on. BuildConnected fills a builder that the caller provides, because CTaggedMsgBuilder cannot be copied. PostConnected and SendConnected each make a builder, fill it and hand over a fresh block. I keep both forms because the difference matters: after a send the frame has handled the event when the call returns, while a posted event needs PumpUntil.

A single function with a flag for the delivery would also work, but a call such as PostConnected("0") tells the reader more than a boolean argument does. I also considered a helper that waits for the strip to change. I decided against it, because the test where the app manager is held back has to look at the state before the pages hear anything.

For the count I use AddText instead of AddField. It takes the length from the text, so the bytes for the existing inputs do not change. With "0" the message is still 23 bytes: 4 for the total, 10 for the command field and 9 for the count field. With "12" the old pattern and its length of 1 would also give 23 bytes and a count of 1, whereas the helper gives 24 bytes and a count of 12.

The five existing tests keep their assertions and their order of events. In the USB debugging test kMsgUiAdbCallFailed still goes out before the connection, so the help is up when the phone connects. In the test where the person disconnects, the local hwnd served only the post, so it goes too; otherwise it would be an unused variable.

The first new case is the phone that comes back. The loop connects it and makes it leave by kMsgFrameDeviceGone, then connects it again and makes it leave by a click on btn_dopda. A last connection follows the loop, so each way of leaving is followed by a return. The trace is cleared before each connection, and the test waits for 9217 at both the home page and the app manager. An entry from the previous round therefore cannot stand in for the new one.

After each departure that test waits for ShowConnectPrompt and 5125, then checks the label and both halves of the strip. Waiting for the trace first is needed because the pages run on threads of their own. I send kMsgFrameDevicePresent before every connection, as the history prompt test already does, so the frame goes through the same sequence as with a real plug.

The second case shows the wizard, the software store, the games store and the app manager in turn, and connects a phone from each. The existing check covers only the wizard with the debugging help up. IPageFrame's constants name the page indexes, and the test confirms that the intended page is current before it connects; without that step it could pass with the home page in front the whole time. Stand-ins take the place of the store pages, since their navigation is not the subject.

The third case concerns the history prompt. With a count of "0" the prompt must not be due after a WM_NCPAINT, and no TaskPromptDlg window may appear. To check the absence of a window I use the same short sleep and PumpMessages that the two-connections test uses. That cannot prove that a window would never come, but the IsHistoryPromptDue check just before it does not depend on timing.

The same test then lets that phone go and connects one with "12" tasks, which must bring the prompt. This second half keeps the first one honest: if the prompt never appeared at all, the check for "0" would pass for the wrong reason. It also exercises a count of two digits. I do not assert that the prompt is due right after SendConnected, because the frame may already have repainted by then and cleared the flag.

The malformed-event test currently stops once the two bad blocks have been handled and no prompt is due. That shows the frame survived, but not that it still works. I extend it with a well-formed connection carrying "1" and expect the prompt. The prompt is a better signal than another 9217 at the home page, because the malformed events cause that entry as well, and a late one could satisfy the check. The phone then goes and the test waits for the window to close, so it leaves no dialog open.

None of this needs a change in the frame itself. The new expectations rest on behaviour that the existing tests and the frame's interface already describe: a connection shows the home page, a departure resets the strip, and unfinished tasks are what bring the prompt. The one inference I make is that the store pages and the app manager give way to the home page just as the wizard does. The existing comment that a connection shows the home page says so without exception, and a failure there would be worth knowing about.

@@ -142,6 +142,26 @@
     return block;
   }
 
+  // A phone's connection as the services program tells it, with the count of its unfinished
+  // tasks: posted to the frame, or sent and so handled when the call returns. The block goes
+  // with the message.
+  static void BuildConnected(CTaggedMsgBuilder* message, const char* unfinished_tasks) {
+    message->Begin(302);
+    message->AddText(kTagUnfinishedTasks, unfinished_tasks);
+  }
+  void PostConnected(const char* unfinished_tasks) {
+    CTaggedMsgBuilder connected;
+    BuildConnected(&connected, unfinished_tasks);
+    plat::PostMessage(frame_->GetHWND(), kMsgConnected, connected.Size(),
+                      reinterpret_cast<plat::LPARAM>(Block(connected)));
+  }
+  void SendConnected(const char* unfinished_tasks) {
+    CTaggedMsgBuilder connected;
+    BuildConnected(&connected, unfinished_tasks);
+    plat::SendMessage(frame_->GetHWND(), kMsgConnected, connected.Size(),
+                      reinterpret_cast<plat::LPARAM>(Block(connected)));
+  }
+
   ScopedUserFolders folder_;
   TestFactory factory_;
   FakeTray tray_;
@@ -172,10 +192,7 @@
   EXPECT_FALSE(StopAdbSignalled());
 
   // Connected: the home page is told, the strip shows the phone, the prompt is due.
-  CTaggedMsgBuilder connected;
-  connected.Begin(302);
-  connected.AddField(kTagUnfinishedTasks, 1, "2");
-  plat::PostMessage(hwnd, kMsgConnected, connected.Size(), reinterpret_cast<plat::LPARAM>(Block(connected)));
+  PostConnected("2");
   ASSERT_TRUE(PumpUntil([&] { return Traced(L"QuilHomePageUI 9217"); }));
   // Unfinished tasks: the frame's repaint shows the history prompt.
   EXPECT_TRUE(PumpUntil([] { return plat::FindWindow(L"TaskPromptDlg", nullptr) != nullptr; }));
@@ -208,11 +225,7 @@
 // the phone again.
 TEST_F(MainFrameTest, TheStripFollowsThePagesWhenThePersonDisconnects) {
   OpenWithPages();
-  const plat::HWND hwnd = frame_->GetHWND();
-  CTaggedMsgBuilder connected;
-  connected.Begin(302);
-  connected.AddField(kTagUnfinishedTasks, 1, "0");
-  plat::PostMessage(hwnd, kMsgConnected, connected.Size(), reinterpret_cast<plat::LPARAM>(Block(connected)));
+  PostConnected("0");
   ASSERT_TRUE(PumpUntil([&] { return Control(L"btn_dopda")->GetText() == kTextDisconnect; }));
   frame_->SetConnectedLabel(L"Pixel 7");
   ASSERT_EQ(Label(), L"已连接 Pixel 7");
@@ -238,15 +251,65 @@
   factory_.hold_manager = true;
   Open();
   ASSERT_TRUE(PumpUntil([&] { return Page(kHomePageClass, kHomePageTitle) && frame_->AreStorePagesReady(); }));
-  CTaggedMsgBuilder connected;
-  connected.Begin(302);
-  connected.AddField(kTagUnfinishedTasks, 1, "0");
-  plat::PostMessage(frame_->GetHWND(), kMsgConnected, connected.Size(),
-                    reinterpret_cast<plat::LPARAM>(Block(connected)));
+  PostConnected("0");
   ASSERT_TRUE(PumpUntil([&] { return Control(L"hor_onepad")->IsVisible(); }));
   EXPECT_FALSE(Traced(L"QuilHomePageUI 9217"));
   factory_.hold_manager = false;
   EXPECT_TRUE(PumpUntil([&] { return Traced(L"QuilHomePageUI 9217") && Traced(L"QuilAppManagerUI 9217"); }));
+}
+
+// A phone that comes back, after it was unplugged or the person let it go, is shown on the
+// strip and told to the pages as it was the first time.
+TEST_F(MainFrameTest, APhoneThatComesBackIsShownAndToldToThePagesAgain) {
+  OpenWithPages();
+  const auto connects = [&] {
+    PageTrace::Clear();
+    plat::SendMessage(frame_->GetHWND(), kMsgFrameDevicePresent, 0, 0);
+    PostConnected("0");
+    return PumpUntil([&] { return Traced(L"QuilHomePageUI 9217") && Traced(L"QuilAppManagerUI 9217"); });
+  };
+  for (const bool unplugged : {true, false}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "let go by the person");
+    ASSERT_TRUE(connects());
+    EXPECT_TRUE(Control(L"hor_onepad")->IsVisible());
+    EXPECT_FALSE(Control(L"hor_nopda")->IsVisible());
+    if (unplugged) {
+      plat::SendMessage(frame_->GetHWND(), kMsgFrameDeviceGone, 0, 0);
+    } else {
+      ASSERT_TRUE(ui::testing::Click(frame_->PaintManager(), L"btn_dopda"));
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Traced(L"QuilHomePageUI ShowConnectPrompt") && Traced(L"QuilAppManagerUI 5125"); }));
+    EXPECT_EQ(Label(), kTextNotConnected);
+    EXPECT_TRUE(Control(L"hor_nopda")->IsVisible());
+    EXPECT_FALSE(Control(L"hor_onepad")->IsVisible());
+  }
+  ASSERT_TRUE(connects());
+  EXPECT_TRUE(Control(L"hor_onepad")->IsVisible());
+  EXPECT_EQ(Control(L"btn_dopda")->GetText(), kTextDisconnect);
+}
+
+// The page in front when a phone connects gives way to the home page.
+TEST_F(MainFrameTest, AConnectionShowsTheHomePageInPlaceOfAnotherPage) {
+  factory_.store_stand_ins = true;
+  OpenWithPages();
+  const plat::HWND home = Page(kHomePageClass, kHomePageTitle);
+  const struct {
+    int index;
+    plat::HWND page;
+  } cases[] = {
+      {kPageWizard, Page(kWizardClass, kWizardTitle)},
+      {kPageSoftware, Page(L"CQuilAppWnd", L"QuilMainAppPageUI")},
+      {kPageGames, Page(L"CQuilAppWnd", L"QuilGameAppPageUI")},
+      {kPageAppManager, Page(kAppManagerClass, kAppManagerTitle)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.page, nullptr) << "page " << c.index;
+    frame_->ShowPageUI(c.index);
+    ASSERT_TRUE(PumpUntil([&] { return frame_->CurrentPage() == c.page; })) << "page " << c.index;
+    SendConnected("0");
+    EXPECT_TRUE(PumpUntil([&] { return frame_->CurrentPage() == home; })) << "page " << c.index;
+  }
 }
 
 // The wizard asked for while the pages are still being made (its guidance to turn USB
@@ -327,11 +390,8 @@
   }
 
   // A connection shows the home page and ends the help.
-  CTaggedMsgBuilder connected;
-  connected.Begin(302);
-  connected.AddField(kTagUnfinishedTasks, 1, "0");
   plat::SendMessage(hwnd, kMsgUiAdbCallFailed, 0, 0);
-  plat::SendMessage(hwnd, kMsgConnected, connected.Size(), reinterpret_cast<plat::LPARAM>(Block(connected)));
+  SendConnected("0");
   EXPECT_EQ(frame_->CurrentPage(), home);
   plat::SendMessage(hwnd, kMsgUiAndroidIdentified, 0, 0);
   EXPECT_EQ(frame_->CurrentPage(), home);
@@ -348,11 +408,8 @@
   OpenWithPages();
   const plat::HWND hwnd = frame_->GetHWND();
   plat::SendMessage(hwnd, kMsgFrameDevicePresent, 0, 0);
-  CTaggedMsgBuilder connected;
-  connected.Begin(302);
-  connected.AddField(kTagUnfinishedTasks, 1, "3");
   for (int i = 0; i < 2; ++i) {
-    plat::SendMessage(hwnd, kMsgConnected, connected.Size(), reinterpret_cast<plat::LPARAM>(Block(connected)));
+    SendConnected("3");
     plat::SendMessage(hwnd, plat::WM_NCPAINT, 0, 0);
   }
   EXPECT_FALSE(frame_->IsHistoryPromptDue());
@@ -375,6 +432,36 @@
   plat::PostMessage(frame_->GetHWND(), kMsgConnected, 0, reinterpret_cast<plat::LPARAM>(new unsigned char[0]));
   ASSERT_TRUE(PumpUntil([&] { return PageTrace::Entries().size() >= 2 && Traced(L"QuilHomePageUI 9217"); }));
   EXPECT_FALSE(frame_->IsHistoryPromptDue());
+
+  // A well-formed event after them is read as ever: its unfinished task brings the prompt.
+  const plat::HWND hwnd = frame_->GetHWND();
+  plat::SendMessage(hwnd, kMsgFrameDevicePresent, 0, 0);
+  SendConnected("1");
+  plat::SendMessage(hwnd, plat::WM_NCPAINT, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return plat::FindWindow(L"TaskPromptDlg", nullptr) != nullptr; }));
+  plat::SendMessage(hwnd, kMsgFrameDeviceGone, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return plat::FindWindow(L"TaskPromptDlg", nullptr) == nullptr; }));
+}
+
+// A phone without unfinished tasks brings no history prompt; the next one, with some, does.
+TEST_F(MainFrameTest, TheHistoryPromptComesForUnfinishedTasksOnly) {
+  OpenWithPages();
+  const plat::HWND hwnd = frame_->GetHWND();
+  plat::SendMessage(hwnd, kMsgFrameDevicePresent, 0, 0);
+  SendConnected("0");
+  plat::SendMessage(hwnd, plat::WM_NCPAINT, 0, 0);
+  EXPECT_FALSE(frame_->IsHistoryPromptDue());
+  plat::Sleep(50);
+  ui::testing::PumpMessages();
+  EXPECT_EQ(plat::FindWindow(L"TaskPromptDlg", nullptr), nullptr);
+
+  plat::SendMessage(hwnd, kMsgFrameDeviceGone, 0, 0);
+  plat::SendMessage(hwnd, kMsgFrameDevicePresent, 0, 0);
+  SendConnected("12");
+  plat::SendMessage(hwnd, plat::WM_NCPAINT, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return plat::FindWindow(L"TaskPromptDlg", nullptr) != nullptr; }));
+  plat::SendMessage(hwnd, kMsgFrameDeviceGone, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return plat::FindWindow(L"TaskPromptDlg", nullptr) == nullptr; }));
 }
 
 // A page's request for an app's detail in the games or software store ends on the detail:
